The detection tests in KelTextFilesTest only go through a file's path. Please also cover the two other ways the program asks for a code page: CodePageOfTextMark on bytes in memory, and DetectTextCodePageAndBOM on a file that is already open. The latter should be checked for its BINARY answer, its rewind and its stop flag, because a mistake there would give text statistics a wrong result.

The loop in the detection test writes `c.Bytes` to a file and asks `DetectCodePage` twice, once without and once with the mark flag. Both calls take a path. The header also declares `CodePageOfTextMark`, which takes the bytes themselves, and `DetectTextCodePageAndBOM`, which takes an open `TPlatformInputFile`. They promise different things from `DetectCodePage`, so the path checks say little about them.

For the mark lookup, the existing loop is the right place, since every case already carries the expected `c.ID` and `c.Mark`. `CodePageOfTextMark` gives 0 when a text starts with no mark, so the expectation is `c.Mark ? c.ID : 0`. Take a case with ID 1200 and a mark: the present lines demand 1200 and 101200, and the new line also demands 1200 from the bytes alone. For a case with ID 65001 and no mark, the present lines demand 65001 twice, while the new line demands 0, because well-formed UTF-8 is a finding about the content and not a mark. A second table for this would only repeat the first.

The open-file routine needs a test of its own, because its answers differ on purpose. Without a mark, a binary control character gives 5 instead of a text code page. The seven bytes of "café" in UTF-8, a U+0000 and "!" must therefore give 5 and no mark. The UTF-16 case, `FF FE 41 00`, also contains a zero byte, but its mark decides first, so it must give 1200 with a mark. Three plain cases, for 7-bit text, UTF-8 and ANSI, show that the ordinary answers 0, 65001 and 1 remain. I start `detected` at -1 and `hasMark` at the opposite of the expected value, so an output that is never set fails the check.

The rewind matters because the caller goes on to count the same open file. After each detection I read `c.Bytes.size()` bytes from the same object and compare them with the whole content. If the position were left behind the mark or at the end, the result would be shorter and the check would fail. I read into a fresh string each time, so the check does not depend on whether `Read` replaces or extends what the string holds.

For the stop flag, the contract is that it is tested before every chunk, so a flag that is already set must raise `EReadCanceled`. I set it before the call instead of from another thread, which keeps the test free of timing. The file for this is 3 MiB of plain letters, so neither a mark nor a control character can end the detection early. I do not check the routine's return value, because the header does not say what it means, and I leave the number of bytes read alone, because that would tie the test to a chunk size. No new include is needed: `TPlatformInputFile` comes from `platform/PlatformSafeFile.h`, which the program's text file tests already use for the write seam.

@@ -171,6 +171,7 @@
         WriteBytes(path, c.Bytes);
         EXPECT_EQ(DetectCodePage(path, false), c.ID) << ::testing::PrintToString(c.Bytes);
         EXPECT_EQ(DetectCodePage(path, true), c.Mark ? c.ID + 100000 : c.ID);
+        EXPECT_EQ(CodePageOfTextMark(c.Bytes), c.Mark ? c.ID : 0) << ::testing::PrintToString(c.Bytes);
     }
     EXPECT_EQ(DetectCodePage(FTemp.File("missing"), true), 0);
 
@@ -180,6 +181,50 @@
     EXPECT_EQ(DetectCodePage(path, false), 1);
     WriteBytes(path, std::string((1 << 20) - 1, 'a') + Bytes({0xC3, 0xA9}));
     EXPECT_EQ(DetectCodePage(path, false), 65001);
+}
+
+// The detection for the text statistics works on an open file: without a
+// mark a binary control character gives 5 (BINARY), a mark decides before
+// it, the file is rewound afterwards, and a set stop flag ends it.
+TEST_F(KelTextFiles, DetectionOnAnOpenFile)
+{
+    const std::string path = FTemp.File("open.txt");
+    struct TCase {
+        std::string Bytes;
+        std::int32_t ID;
+        bool Mark;
+    };
+    const TCase cases[] = {
+        {"plain\r\n", 0, false},
+        {"caf\xC3\xA9!", 65001, false},
+        {"caf\xE9!", 1, false},
+        {std::string("caf\xC3\xA9\0!", 7), 5, false},
+        {Bytes({0xFF, 0xFE, 0x41, 0x00}), 1200, true},
+    };
+    std::atomic<bool> stop{false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Bytes));
+        WriteBytes(path, c.Bytes);
+        TPlatformInputFile file;
+        ASSERT_EQ(file.Open(path).Status, pfsOk);
+        std::int32_t detected = -1;
+        bool hasMark = !c.Mark;
+        DetectTextCodePageAndBOM(file, path, detected, hasMark, stop);
+        EXPECT_EQ(detected, c.ID);
+        EXPECT_EQ(hasMark, c.Mark);
+        std::string content;
+        TPlatformFileResult result;
+        ASSERT_TRUE(file.Read(content, c.Bytes.size(), result));
+        EXPECT_EQ(content, c.Bytes);
+    }
+
+    WriteBytes(path, std::string(3 << 20, 'x'));
+    TPlatformInputFile file;
+    ASSERT_EQ(file.Open(path).Status, pfsOk);
+    std::int32_t detected = -1;
+    bool hasMark = false;
+    stop = true;
+    EXPECT_THROW(DetectTextCodePageAndBOM(file, path, detected, hasMark, stop), EReadCanceled);
 }
 
 TEST_F(KelTextFiles, ReadingEdgeCases)
